The table that checks wire file rewinds runs each case against a file of 1000 frames. A counter that ignored the frame count given to Start and assumed 1000 would therefore pass it. The expected position line also shows only values that read the same in decimal and hex. Please cover small files and the largest file a 16-bit position can address, and a misplaced rewind whose decimal and hex values differ. Also cover several laps of one small file, and a restart with a different frame count. The existing cases must keep their expectations.

The position table describes each case by the previous position, the next position and the number of frames in the story. The file size is not part of a case: the loop passes a literal 1000 to Start, and a comment above the table says so. Yet the rule under test depends on that size, because a wrap is right only where previous plus frames lands modulo the frame count.

This leaves a real hole. Suppose CWireCounters compared against a constant 1000 instead of the value that Start receives. Every row would still pass: 997 + 3 would give 0, 990 + 12 would give 2, and 998 + 3 would give an expected position of 1. The table checks the modulo arithmetic, but it does not check where the modulus comes from.

The simplest cure is to make the file size a column of the table and hand it to Start. A second table for small files would repeat the loop and its four expectations for no gain. A default of 1000 on the new member would spare me from touching the old rows, but then a reader would have to remember an invisible value. I prefer to write 1000 in each old row, and I leave their other values alone.

For a file of 64 frames I want the same outcomes the table already knows. 61 + 3 is 64, so the next position 0 is right and no line is expected. 62 + 4 is 66, so 2 is right. 62 + 3 is 65, so 5 is wrong and the line must name 1 as the expected position. 20 + 3 is 23, which does not reach the end, so going back to 5 is early. With a fixed 1000, the step from 61 to 0 would look early and log a line, so the new row would fail where today's rows stay green.

The other end matters too. Positions are 16-bit, so 65536 frames is the most they can address, while Start takes the frame count as a 32-bit value. If the count were ever narrowed to 16 bits, 65536 would become 0. Two rows cover this: 65533 + 3 gives 65536 and so position 0, and 65534 + 4 gives 65538 and so position 2. Both are plain wraps that count one rewind and log nothing. The casts to std::uint16_t in the loop still fit, because no previous or next position exceeds 65534.

The message text has a smaller weakness. The misplaced rewind row expects position 5 (Hex 5) and 1 (Hex 1), and those digits are the same in both bases. Swapped or repeated formatting would go unnoticed there. With 990 + 26 in 1000 frames the right position is 16, so a next position of 20 must be reported as 20 (Hex 14) with 16 (Hex 10) expected. I choose values whose hex form has digits only, so the row does not also depend on the letter case in that message. The early row with 10 (Hex a) already separates the bases for the other message, and the new early row with 20 (Hex 14) agrees with it.

Each table case stores just one story, so it cannot show that the counter stays right when a file goes round repeatedly. A short loop does that well with a small file. Twenty stories of 10 frames starting at frame 0 make 200 frames, which is three laps of 64 plus 8. The test expects three wire file rewinds, a final write position of 8, no index rewinds and an empty log. The story numbers run from 42 to 61 after a start at 41, so the index side stays quiet.

The test computes each position as the previous one plus 10, modulo 64, which is the rule stated above the position table. I keep the final expectations as literal numbers, so they do not merely repeat the loop's arithmetic.

The last gap is a second Start on the same object. The test that clears the counts checks the counts, the index number and the write position afterwards, but it does not go on to store a story in a file of another size. Starting again at 62 with 64 frames and storing 3 frames must wrap to 1 quietly. If the old, larger frame count survived, 62 + 3 would be far from the end and a second line would appear. I therefore expect one rewind and a log that still holds the one line from before.

No production code needs to change, since all of this follows from the rule and the message formats the tests already state. The comment about 1000 frames in the file has to go, because it would no longer be true of the table, and the comment above the test should explain the new sizes.

@@ -44,33 +44,62 @@
 
 // With 1000 frames a wrap is right only where previous plus frames lands modulo 1000: 997 + 3
 // gives 0 and 990 + 12 gives 2, but 998 + 3 gives 1, not 5, and 10 + 3 never reaches the end.
+// The modulus is the frame count given to Start: with 64 frames 62 + 4 gives 2, and 20 + 3 is
+// early. 65536 frames are the most a 16-bit position can address; there 65534 + 4 gives 2.
+// 990 + 26 gives 16, which reads differently in decimal and in hex.
 TEST(WireCountersTest, WritePositionsBehindThePreviousOneAreWireFileRewinds) {
     struct Case {
         const char* name;
-        unsigned previous, next, frames;
+        unsigned previous, next, frames, fileFrames;
         std::vector<std::string> lines;
         unsigned rewinds;
     };
-    // 1000 frames in the file.
     const Case cases[] = {
-        {"no wrap", 10, 14, 3, {}, 0},
-        {"ends on the last frame, break on frame 0", 997, 0, 3, {}, 1},
-        {"10 before the end, 12 frames", 990, 2, 12, {}, 1},
-        {"early", 10, 5, 3, {"ERROR! Early Wire File rewind from wire frame 10 (Hex a)\r\n"}, 1},
-        {"wrong place after the wrap", 998, 5, 3,
+        {"no wrap", 10, 14, 3, 1000, {}, 0},
+        {"ends on the last frame, break on frame 0", 997, 0, 3, 1000, {}, 1},
+        {"10 before the end, 12 frames", 990, 2, 12, 1000, {}, 1},
+        {"early", 10, 5, 3, 1000, {"ERROR! Early Wire File rewind from wire frame 10 (Hex a)\r\n"}, 1},
+        {"wrong place, decimal and hex differ", 990, 20, 26, 1000,
+         {"ERROR! Incorrect position in wire file after rewind.\r\n\tPos. 20 (Hex 14)\tExpected 16 (Hex 10)"}, 1},
+        {"64 frames, no wrap", 10, 14, 3, 64, {}, 0},
+        {"64 frames, ends on the last frame", 61, 0, 3, 64, {}, 1},
+        {"64 frames, 2 before the end, 4 frames", 62, 2, 4, 64, {}, 1},
+        {"64 frames, early", 20, 5, 3, 64,
+         {"ERROR! Early Wire File rewind from wire frame 20 (Hex 14)\r\n"}, 1},
+        {"64 frames, wrong place after the wrap", 62, 5, 3, 64,
+         {"ERROR! Incorrect position in wire file after rewind.\r\n\tPos. 5 (Hex 5)\tExpected 1 (Hex 1)"}, 1},
+        {"65536 frames, ends on the last frame", 65533, 0, 3, 65536, {}, 1},
+        {"65536 frames, 2 before the end, 4 frames", 65534, 2, 4, 65536, {}, 1},
+        {"wrong place after the wrap", 998, 5, 3, 1000,
          {"ERROR! Incorrect position in wire file after rewind.\r\n\tPos. 5 (Hex 5)\tExpected 1 (Hex 1)"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLog log;
         CWireCounters counters(log);
-        counters.Start(41, static_cast<std::uint16_t>(c.previous), 1000);
+        counters.Start(41, static_cast<std::uint16_t>(c.previous), c.fileFrames);
         counters.AfterStory(42, static_cast<std::uint16_t>(c.next), c.frames);
         EXPECT_EQ(log.Lines(), c.lines);
         EXPECT_EQ(counters.WireFileRewinds(), c.rewinds);
         EXPECT_EQ(counters.WritePos(), c.next);
         EXPECT_EQ(counters.IndexRewinds(), 0u);
     }
+}
+
+TEST(WireCountersTest, EachLapOfASmallFileIsOneWireFileRewind) {
+    RecordingLog log;
+    CWireCounters counters(log);
+    // 20 stories of 10 frames are 200 frames: 3 laps of 64 and 8 frames more.
+    counters.Start(41, 0, 64);
+    unsigned pos = 0;
+    for (unsigned story = 1; story <= 20; ++story) {
+        pos = (pos + 10) % 64;
+        counters.AfterStory(static_cast<std::uint16_t>(41 + story), static_cast<std::uint16_t>(pos), 10);
+    }
+    EXPECT_EQ(counters.WireFileRewinds(), 3u);
+    EXPECT_EQ(counters.WritePos(), 8u);
+    EXPECT_EQ(counters.IndexRewinds(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WireCountersTest, CountsAddUpAcrossStoriesAndStartClearsThem) {
@@ -90,6 +119,11 @@
     EXPECT_EQ(counters.WireFileRewinds(), 0u);
     EXPECT_EQ(counters.IndexNumber(), 7u);
     EXPECT_EQ(counters.WritePos(), 3u);
+    // A new frame count replaces the old one: in 64 frames 62 + 3 wraps to 1 and logs nothing.
+    counters.Start(7, 62, 64);
+    counters.AfterStory(8, 1, 3);
+    EXPECT_EQ(counters.WireFileRewinds(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 } // namespace
